When the print target fails partway through a block, printer_stream::write returns too small a count. Characters that the target has already accepted from that block are left out, so a nearly full disk can hold several hundred characters of a job while write reports 0. A caller that resumes from the returned count then prints that text twice. After a failure, write should count every character whose bytes all went out, including those from the block that failed. A line end counts only once both its CR and its LF are out. Successful writes should return what they return today.

The count that write returns is the only information a caller has about where a failed job stopped. The header promises that it is the number of the n characters that were taken, and fewer than n when the target stops taking them. The present code keeps that promise only at block granularity.

The cause is the bool that write_all_no_sigpipe returns. Its loop advances p and reduces n after each short write, so at the moment of failure it knows how far it got. Then it sets ok to false and leaves the loop, and the progress is lost. write sees only false and returns taken, which covers the blocks before this one.

A short write followed by an error is a normal sequence for a file. The first ::write accepts what still fits and returns a positive k that is smaller than n. The loop retries with the rest, and that second call fails with ENOSPC. The bytes from the first call are in the file, yet none of their characters are counted.

This matters mostly for a file or device named by JEX_PRINTER. For the pipe to the spooler, a block is at most 1024 bytes, which is below PIPE_BUF on Linux, so such a write probably goes in whole or fails whole. A spooler that exits early should therefore still give the same count as before: the failing block contributes 0 bytes, and 0 bytes map to 0 characters.

The first half of the solution is to let write_all_no_sigpipe return the number of bytes sent. It equals n on success and is smaller on failure, so the caller can test sent < used and needs no separate flag. Keeping one sent counter and writing from p + sent also means that p and n stay fixed, and the SIGPIPE clean-up can ask sent < n where it asks !ok today. The two conditions agree, because the loop ends early only through the branch for k <= 0. errno is still the one from the failed write at that point, since nothing runs between the break and the test.

The second half is a translation, because bytes are the wrong unit for the caller. Each '\n' occupies two bytes in out, so returning taken + sent would overstate the count as soon as the accepted part contains a line end. I need the number of leading characters whose expanded form fits within sent bytes. A small helper, characters_within, walks the block's characters and subtracts 1 or 2 from the byte budget for each one, until the next character no longer fits.

The walk needs the start of the block in the input, and that position is already known. taken is increased by pending only when a block has gone out, and pending is reset at the same time, so text + taken is the first character held in out and pending is how many it holds. No extra index has to be carried along. Passing pending as the bound also keeps the walk from reading beyond the characters in the block.

One alternative is to record the output offset of each character while filling the buffer. That would add bookkeeping to every successful write for the sake of a rare failure, whereas the walk costs nothing until something goes wrong. Sending one character per ::write would make the count easy, but it would turn a block of about a thousand characters into about a thousand system calls. write_fully from the descriptor header does not help either, because it also returns only a bool and does nothing about SIGPIPE.

The awkward case is a line end that is cut in half, with the CR accepted and the LF refused. I do not count that '\n', because its LF never arrived and a caller that skipped it would lose the line break. A caller that resumes there sends CR LF again, so the target receives CR CR LF. The second carriage return moves nothing on a printer, which makes it the milder of the two errors. The comment on the helper should state this choice.

Take the text "ab\ncd\n", which has 6 characters and expands to 8 bytes, and a target that accepts 3 bytes before it fails. Today the final send returns false and write returns 0, although "ab" and a CR are in the file. With the new lines sent is 3, 'a' and 'b' use up 2 of those bytes, the '\n' needs 2 and only 1 is left, so write returns 2. If the target accepts 4 bytes, the result is 3, and if it accepts 7, the result is 5.

A longer job shows the same effect after a successful block. With 2000 letters and no line ends, the block is sent once used reaches 1023, because 1023 + 2 exceeds 1024. If that block goes out and the target accepts only 100 bytes of the remaining 977, write returns 1023 today. With the new lines it returns 1023 + 100, which is 1123. If the failure comes in the first block after 400 bytes, the present result is 0 and the new one is 400.

A failed write can never look like a complete one. When sent is less than used, at least the last character of the block does not fit in the byte budget, so the count stays below taken + pending and therefore below n. A caller that only compares the result with n reaches the same verdict as before. The bytes sent and the block boundaries do not change either. Two comments do have to follow: the remark that characters are credited after their block has gone out whole is no longer the full story, and the summary at the top should mention the count after a failure.

A test can point JEX_PRINTER at a temporary file, ignore SIGXFSZ and lower RLIMIT_FSIZE, so that the file accepts an exact number of bytes. With "ab\ncd\n", limits of 3, 4 and 7 should give 2, 3 and 5, which pins both the byte-to-character translation and the half line end. A case that fails in the second block should check that the count continues from the first block. A full success with line ends should still return n, and a target that refuses the first byte should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Feeds printed text to a child process through a pipe, or straight to a named file or device.
  * open sets up the descriptor and, for the pipe, the child; write expands line ends into a small
- * buffer and sends it; close ends the input and collects the child's exit status. A print job has
- * succeeded when write took all its bytes and close returned 0.
+ * buffer, sends it, and after a failure still counts the characters that got out; close ends the
+ * input and collects the child's exit status. A print job has succeeded when write took all its
+ * bytes and close returned 0.
  */
 #include "platform/dos/printer.h"
 
@@ -27,7 +28,9 @@
 // Writes while SIGPIPE is held back, so a reader that went away shows as
 // EPIPE whatever the process does with the signal; a SIGPIPE this write
 // raised is taken back before the mask is restored.
-bool write_all_no_sigpipe(int fd, const char* p, std::size_t n) {
+// Returns how many of the n bytes the target accepted: n, or fewer when a
+// write failed, which can happen after part of the bytes have gone out.
+std::size_t write_all_no_sigpipe(int fd, const char* p, std::size_t n) {
     sigset_t pipe_only, old;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
@@ -38,25 +41,40 @@
     // pending.
     const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
-    bool ok = true;
-    while (n > 0) {
-        ssize_t k = ::write(fd, p, n);
+    std::size_t sent = 0;
+    while (sent < n) {
+        ssize_t k = ::write(fd, p + sent, n - sent);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) {
-            ok = false;
-            break;
-        }
-        p += k;
-        n -= static_cast<std::size_t>(k);
+        // errno must reach the EPIPE test below untouched.
+        if (k <= 0) break;
+        sent += static_cast<std::size_t>(k);
     }
-    if (!ok && errno == EPIPE && !was_pending) {
+    if (sent < n && errno == EPIPE && !was_pending) {
         // The zero timeout makes this a poll: it takes the signal if it is there and does not wait
         // for one.
         timespec none{0, 0};
         while (sigtimedwait(&pipe_only, nullptr, &none) < 0 && errno == EINTR) {}
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
+    return sent;
+}
+
+// How many bytes one character of the text takes up on its way out.
+constexpr std::size_t expanded_size(char c) { return c == '\n' ? 2 : 1; }
+
+// How many of the n characters at text went out whole, when the target accepted only the first
+// `bytes` bytes of their expanded form.
+// A line end whose CR went out without its LF is not counted: sending it again costs a second CR,
+// which moves nothing on paper, while skipping it would lose the line break.
+std::size_t characters_within(const char* text, std::size_t n, std::size_t bytes) {
+    std::size_t count = 0;
+    while (count < n) {
+        const std::size_t size = expanded_size(text[count]);
+        if (size > bytes) break;
+        bytes -= size;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -105,9 +123,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         // One character can need two bytes, so the block is sent once fewer than two are free.
         if (used + 2 > sizeof out) {
-            if (!write_all_no_sigpipe(fd_.get(), out, used)) return taken;
-            // pending counts input characters and used counts output bytes: "a\n" is 2 pending but
-            // 3 used. The characters are credited after their block has gone out whole.
+            const std::size_t sent = write_all_no_sigpipe(fd_.get(), out, used);
+            // pending counts input characters, while used and sent count output bytes: "a\n" is 2
+            // pending but 3 used. The block starts at text + taken, so a block that went out only
+            // in part is counted from there.
+            if (sent < used) return taken + characters_within(text + taken, pending, sent);
             taken += pending;
             used = pending = 0;
         }
@@ -115,7 +135,11 @@
         out[used++] = text[i];
         ++pending;
     }
-    if (used > 0 && !write_all_no_sigpipe(fd_.get(), out, used)) return taken;
+    if (used > 0) {
+        // The last block is counted the same way when it fails.
+        const std::size_t sent = write_all_no_sigpipe(fd_.get(), out, used);
+        if (sent < used) return taken + characters_within(text + taken, pending, sent);
+    }
     return taken + pending;
 }
 
